WordAfter looks up the letters in a band of baselines twice. Each lookup spells out its own binary search, iterator loop and stop condition, so the rule for which letters belong to a band is stated in two places and can drift apart. That rule should be stated once, and both passes should read as plain walks over their letters. The marks found must stay exactly as they are.

WordAfter makes two passes over letters, and both have the same shape. Each calls std::lower_bound with an identical lambda on Letter::baseline, then advances an iterator until it reaches letters.end() or a baseline above an upper limit, and dereferences the iterator into l. The first pass covers the baselines of text the mark could stand beside, from middle - kHighestMiddle * largest to middle - kLowestMiddle * largest. The second covers the neighbourhood of the chosen word, from after->baseline - kSameLine * s0 to after->baseline + s0. The lower limit sits in the search and the upper limit in the loop header, so a reader has to put the band together from two statements, twice.

I want one small function, LettersBetween, that takes the two limits and returns the letters between them. A std::span<const Letter> suits this: it copies nothing, works in a range-for, and refers to the elements of the vector itself. That last point matters because the first pass stores after = &l and the second pass compares &l == after. Returning a copied vector would break that comparison and leave after dangling. Sharing only the comparison lambda would be a smaller step, but it would leave the upper limit and the iterator handling duplicated.

Both limits are inclusive today: lower_bound finds the first baseline not less than the lower limit, and the loops continue while the baseline is <= the upper one. The matching end is therefore std::upper_bound, the first baseline strictly greater than the limit. With baselines 80, 90, 90, 110 and 110.5 and a band from 90 to 110, the present form visits 90, 90 and 110 and stops at 110.5; the span holds the same three letters in the same order. With only 80 and 110.5, the present loop body never runs, and the span is empty because both searches end at 110.5. Starting the second search at first also means that the end can never come before the beginning.

In the second pass, take a word with baseline 112 and size 10. The upper limit is 122, so a letter at exactly 122 is visited and one at 122.5 is not, before and after. The std::fabs test against kSameLine * s0 then decides whether a visited letter counts as being on the word's line. It is tempting to tighten the upper limit to that tolerance and drop the test, but a sum and a difference can round differently at the boundary, so I keep both as they are.

The searches rely on letters being ordered by baseline, which the present code already needs, and I state that in the new function's comment. The only other requirement is the <span> header; the file already uses C++20's std::erase_if, so the language version should allow it. A test should pin down that FindFormMarks still returns the same marks with the same before index, including when several letters share one baseline and when a letter just ahead of the mark rules it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/base/utf8.h"
 #include "core/model/colour.h"
@@ -217,6 +218,17 @@
   return letters;
 }
 
+// The letters whose baselines lie between `low` and `high`, both included.
+// `letters` are in the order of their baselines, as UprightLetters gives
+// them; the result refers to them and copies none.
+std::span<const Letter> LettersBetween(const std::vector<Letter>& letters, double low, double high) {
+  const auto first = std::lower_bound(letters.begin(), letters.end(), low,
+                                      [](const Letter& l, double y) { return l.baseline < y; });
+  const auto last = std::upper_bound(first, letters.end(), high,
+                                     [](double y, const Letter& l) { return y < l.baseline; });
+  return {first, last};
+}
+
 // The letter the outline stands before, or nullptr when it stands before
 // none, stands over one or follows one too closely.
 const Letter* WordAfter(const Outline& outline, const std::vector<Letter>& letters) {
@@ -225,11 +237,9 @@
   const double middle = (s.bottom + s.top) / 2;
   // The baselines of the text sizes a mark of this side can stand beside.
   const double largest = side / kSmallestMarkShare;
-  const auto from = std::lower_bound(letters.begin(), letters.end(), middle - kHighestMiddle * largest,
-                                     [](const Letter& l, double y) { return l.baseline < y; });
   const Letter* after = nullptr;
-  for (auto it = from; it != letters.end() && it->baseline <= middle - kLowestMiddle * largest; ++it) {
-    const Letter& l = *it;
+  for (const Letter& l : LettersBetween(letters, middle - kHighestMiddle * largest,
+                                        middle - kLowestMiddle * largest)) {
     const double rise = (middle - l.baseline) / l.size;
     if (rise < kLowestMiddle || rise > kHighestMiddle) continue;
     if (side < kSmallestMarkShare * l.size || side > kLargestMarkShare * l.size) continue;
@@ -241,10 +251,7 @@
   if (after == nullptr) return nullptr;
   // Nothing on the word's line stands over the mark or just before it.
   const double s0 = after->size;
-  const auto line = std::lower_bound(letters.begin(), letters.end(), after->baseline - kSameLine * s0,
-                                     [](const Letter& l, double y) { return l.baseline < y; });
-  for (auto it = line; it != letters.end() && it->baseline <= after->baseline + s0; ++it) {
-    const Letter& l = *it;
+  for (const Letter& l : LettersBetween(letters, after->baseline - kSameLine * s0, after->baseline + s0)) {
     if (std::fabs(l.baseline - after->baseline) > kSameLine * s0 || &l == after) continue;
     if (l.right > s.left - kNarrowestGapBefore * s0 && l.left < s.right - kNarrowestGapBefore * s0) {
       return nullptr;
